The tests of the staged cost shares leave parts of the CIF question and of the early stop unchecked. The question test compares the text of the first question only, and it blocks at the second. Please also cover a block at the first question, a user who answers without blocking, and one who stops being asked midway. Check that a share a loader already refused is never looked up, that a mismatched operator under the multi-operator directive ties nothing, and that a stopped walk refuses no pool share. These outcomes decide what the user is asked and which rows reach the database.

The operation under test, Controlla_Dati_In_Appoggio_QQPP_PF, has two phases. It first ties each unrejected share to its activity and document, and then it refuses the CIF pool shares of activities that admit no CIF, asking the user once per activity when they want to stop at every error. The present tests cover the main path of both phases. What interests me is where the phases meet and what the user's answers do, because those are the places where a small mistake in the code would go unnoticed.

The clearest gap is in DomandaPerAttivitaEBlocco. The callback stores the caller code and the text of each question, but afterwards only the number of questions and prompt[0] are compared. The second question could name the wrong activity or carry the wrong reason, and the test would still pass. It only has to arrive, because the callback blocks the import when prompt.size() is 2.

Take that test's rows: two pool shares on activity 5, one on activity 6, and no record of the companies' download. If the code built the second question with activity 5 again, the present lines would see two questions, a correct prompt[0] and a block, and would report nothing. With the new lines the whole list is compared with domanda(5, kIndeterminato) followed by domanda(6, kIndeterminato), so the repeated 5 fails at once. The caller code "Messaggi Errore." is now checked at every question instead of only the first.

The same test blocks at its last question, so it cannot show that a block prevents later questions. I add BloccoAllaPrimaDomanda, which blocks at activity 5 while activity 6 still waits. The expected list has one question, both pool shares keep a NULL error, and the numbers written by the walk stay: row 1 reads 5 and 000010, row 2 reads 5 and 000000, row 3 reads 6 and 000000. The block is the user's choice and not a failure, so I also expect ErroreImprevisto to be false.

The opposite answer needs a case too. In DomandaSoloPerAttivitaSenzaCIF the user is asked and simply continues. Activity 5 trains only its own operator's staff, so its two pool shares get kDiretta after a single question. Activities 6 and 7 admit CIF, so nothing is asked about them and their rows keep a NULL error. The ordinary share on activity 5 also stays clean, which pins down that the refusal concerns pool shares and not the activity as a whole.

The third answer is to switch the questions off while one is on screen. DomandeSospeseDallUtente sets gFermaSuErrore to false inside the first question. Activity 6 must then be refused without a second question, and the operation must return true. Code that read the flag only once at the start would fail here, and so would code that confused no longer asking with no longer refusing.

For these tests I use the rispondi helper of ProvaImport instead of binding MostraOpzioniImport by hand. It sets the flag, records each question's text and then runs an optional answer that may change the context, which is what the present lambda does by itself. The caller code is not part of what rispondi records, so the answer in DomandaPerAttivitaEBlocco compares it. That way no check is lost in the rewrite.

In CollegaAttivitaEDocumentiERifiutaCIFNonAmmessi, row 6 stands for a share that a loader refused, but it points at the default activity, which exists. If the walk looked up refused rows and merely skipped writing them, this row would not reveal it. I add row 8, refused as well, with activity 0099 and document 000077, neither of which exists. Looking it up would stop the operation, whereas the contract says only unrejected shares are tied. The row must come back with NULL numbers and its own reason, kRifiutata.

That row also puts useful pressure on the progress count without changing it. NumOperazione starts at 3 and the test expects 9, which is one for each of the six shares that are not refused. With a second refused row among eight, a count of every staged row would give 11. The expected 9 therefore stays as it is.

The multi-operator directive is tested today only with matching data. Activity 8 is stored as A12-0004. I add one case under the directive with operator 13 and number 0004, and one with operator 12 and the same number but without the directive. Neither names a stored activity, so each must stop the operation and leave its row with NULL in all three columns. A lookup that dropped the operator, or that matched only the end of the stored number, would tie activity 8 wrongly in at least one of them.

The two phases meet in ArrestoPrimaDelControlloCIF. Row 1 is a pool share on activity 5, which would be refused if the second phase ran, and row 2 is a pool share on the missing activity 0099. The walk has to stop at row 2, so row 1 keeps 5 and 000000 with a NULL error, row 3 is untouched, and no question appears. It also shows that a pool share needs its activity even though it has no document of its own to find.

I run this case only without DEBUG. With DEBUG the share goes on with activity 0, and what the CIF pass then makes of activity 0 is not something I can derive from the contract. Fixing a guess in a test would be worse than leaving it out. For the same reason I do not check the operation count after a stop, since the contract does not say whether the failing share is counted.

Three places now expect the same stop: a false result, ErroreImprevisto set, and one message beginning with the routine's name, 3021 and Corso non presente. I move those checks out of the loop in AttivitaODocumentoMancanti into attendiArresto, which also clears the earlier messages and the failure flag and sets gRigaComando to an empty text first. An ASSERT inside a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and the loop still ends the test when the message count is wrong. The loop keeps its comparison of the rows and its DEBUG half.

I considered folding the new stops into the table of cases in that loop, but every case there runs between two ordinary shares and then again with DEBUG. The directive changes how all the rows are looked up, and the pool share would raise the open question about activity 0, so separate tests are clearer. The question text moves into domanda for a similar reason: it now occurs in several tests with different activities and reasons, and one builder keeps the expected wording in a single place.

@@ -21,6 +21,7 @@
 
 const std::string kDiretta = "Formazione Diretta, CIF non ammessi su attività";
 const std::string kIndeterminato = "Impossibile determinare se CIF ammessi su attività";
+const std::string kRifiutata = "12- Importo non valido.";  // the reason a loader gave
 
 // A staged share: its line number and what differs from a share of the file's document
 // 000001 on this operator's activity 0001 of the dossier.
@@ -79,6 +80,25 @@
   }
   static Righe definitivi() { return documentiEQuoteDefinitivi(); }
 
+  // The questions the user met, and the text of the one about an activity's pool shares.
+  using Domande = std::vector<std::string>;
+  static std::string domanda(int attivita, const std::string& motivo) {
+    return "Per l'attività " + std::to_string(attivita) +
+           " si è verificato il \r\nseguente errore:\r\n\r\n" + motivo + "\r\n\r\n";
+  }
+
+  // The operation, started without "DEBUG", stops at a share it cannot tie and says so.
+  void attendiArresto() {
+    stato().gRigaComando = "";
+    ctx.ErroreImprevisto = false;
+    rt.messages.clear();
+    EXPECT_FALSE(import::Controlla_Dati_In_Appoggio_QQPP_PF(ctx, connessione()));
+    EXPECT_TRUE(ctx.ErroreImprevisto);
+    ASSERT_EQ(rt.messages.size(), 1u);
+    EXPECT_EQ(rt.messages[0].text.rfind("Controlla_Dati_In_Appoggio_QQPP_PF - 3021 - Corso non presente", 0), 0u)
+        << rt.messages[0].text;
+  }
+
   Righe definitiviPrima;
 };
 
@@ -88,8 +108,10 @@
          {3, con(kPool, {{"ProgrAttivita", "0002"}})},
          {4, con(kPool, {{"ProgrAttivita", "0003"}})},
          {5, {{"ProgrGiustificativo_UT", "00'002"}, {"ProgrAttivita", "0002"}}},  // a quote in the number
-         {6, con(kPool, {{"ERRORE", "12- Importo non valido."}})},                 // a loader refused it
-         {7, kPool}});
+         {6, con(kPool, {{"ERRORE", kRifiutata}})},  // a loader refused it
+         {7, kPool},
+         // Refused too: that its activity and document are missing stops nothing.
+         {8, {{"ProgrAttivita", "0099"}, {"ProgrGiustificativo_UT", "000077"}, {"ERRORE", kRifiutata}}}});
   ctx.NumOperazione = 3;
   EXPECT_TRUE(import::Controlla_Dati_In_Appoggio_QQPP_PF(ctx, connessione()));
   EXPECT_EQ(esito(), (Righe{{"1", "5", "000010", "NULL"},
@@ -97,8 +119,9 @@
                             {"3", "6", "000000", "NULL"},
                             {"4", "7", "000000", "NULL"},
                             {"5", "6", "000011", "NULL"},
-                            {"6", "NULL", "NULL", "12- Importo non valido."},
-                            {"7", "5", "000000", kDiretta}}));
+                            {"6", "NULL", "NULL", kRifiutata},
+                            {"7", "5", "000000", kDiretta},
+                            {"8", "NULL", "NULL", kRifiutata}}));
   EXPECT_EQ(ctx.NumOperazione, 9);  // one per share walked; the CIF pass adds none
   EXPECT_EQ(ctx.PassoCorrente, "Controlla_Dati_In_Appoggio_QQPP_PF");
   EXPECT_TRUE(rt.messages.empty());
@@ -114,6 +137,22 @@
   EXPECT_EQ(esito(), (Righe{{"1", "8", "000010", "NULL"}}));
 }
 
+// The operator is part of the activity's number under that directive alone: with another
+// operator, or in a file without the directive, activity 8 is not found.
+TEST_F(ControlliQuoteDbVuoto, DirettivaMultiOperatoreNonCorrispondente) {
+  const Righe nonCollegata = {{"1", "NULL", "NULL", "NULL"}};
+  ctx.DirettivaMultiOpFile = true;
+  metti({{1, {{"GrupOpe_Att", "A"}, {"Operatore_Att", 13}, {"ProgrAttivita", "0004"}}}});
+  ASSERT_NO_FATAL_FAILURE(attendiArresto());
+  EXPECT_EQ(esito(), nonCollegata);
+
+  esegui("DELETE FROM GiustifCorsi_PROVVI");
+  ctx.DirettivaMultiOpFile = false;
+  metti({{1, {{"GrupOpe_Att", "A"}, {"Operatore_Att", 12}, {"ProgrAttivita", "0004"}}}});
+  ASSERT_NO_FATAL_FAILURE(attendiArresto());
+  EXPECT_EQ(esito(), nonCollegata);
+}
+
 // The file carries the numbers our export writes for ProgrAttivita, whose zeros the
 // activities keep: "0001" goes out as 1, "A12-0004" as A, 12 and 4.
 TEST_F(ControlliQuoteDbVuoto, AttivitaDaiNumeriDelFile) {
@@ -142,19 +181,68 @@
 TEST_F(ControlliQuoteDbVuoto, DomandaPerAttivitaEBlocco) {
   esegui("DELETE FROM ScaricoAziendeCorsi");
   metti({{1, kPool}, {2, kPool}, {3, con(kPool, {{"ProgrAttivita", "0002"}})}});
-  std::vector<std::string> prompt;
-  ctx.gFermaSuErrore = true;
-  ctx.MostraOpzioniImport = [&prompt](ContestoImport& c) {
-    prompt.push_back(c.gChiamanteSelCorsoQP + "|" + c.gMessaggioImport);
+  Domande prompt;
+  rispondi(prompt, [&prompt](ContestoImport& c) {
+    EXPECT_EQ(c.gChiamanteSelCorsoQP, "Messaggi Errore.");
     if (prompt.size() == 2) c.gMessaggioImport = import::BloccaImport;
-  };
+  });
   EXPECT_FALSE(import::Controlla_Dati_In_Appoggio_QQPP_PF(ctx, connessione()));
-  ASSERT_EQ(prompt.size(), 2u);
-  EXPECT_EQ(prompt[0], "Messaggi Errore.|Per l'attività 5 si è verificato il \r\nseguente errore:\r\n\r\n" +
-                           kIndeterminato + "\r\n\r\n");
+  EXPECT_EQ(prompt, (Domande{domanda(5, kIndeterminato), domanda(6, kIndeterminato)}));
   EXPECT_EQ(esito(), (Righe{{"1", "5", "000000", kIndeterminato},
                             {"2", "5", "000000", kIndeterminato},
                             {"3", "6", "000000", "NULL"}}));
+}
+
+// Blocked at the first question, the user is asked nothing more and no share is refused;
+// the activities and documents already written stay.
+TEST_F(ControlliQuoteDbVuoto, BloccoAllaPrimaDomanda) {
+  esegui("DELETE FROM ScaricoAziendeCorsi");
+  metti({{1, {}}, {2, kPool}, {3, con(kPool, {{"ProgrAttivita", "0002"}})}});
+  Domande prompt;
+  rispondi(prompt, [](ContestoImport& c) { c.gMessaggioImport = import::BloccaImport; });
+  EXPECT_FALSE(import::Controlla_Dati_In_Appoggio_QQPP_PF(ctx, connessione()));
+  EXPECT_EQ(prompt, (Domande{domanda(5, kIndeterminato)}));
+  EXPECT_EQ(esito(), (Righe{{"1", "5", "000010", "NULL"}, {"2", "5", "000000", "NULL"}, {"3", "6", "000000", "NULL"}}));
+  EXPECT_FALSE(ctx.ErroreImprevisto);
+}
+
+// The user goes on: asked only about the activity without CIF, whose ordinary share stays.
+TEST_F(ControlliQuoteDbVuoto, DomandaSoloPerAttivitaSenzaCIF) {
+  metti({{1, kPool},
+         {2, con(kPool, {{"ProgrAttivita", "0002"}})},
+         {3, con(kPool, {{"ProgrAttivita", "0003"}})},
+         {4, kPool},
+         {5, {}}});
+  Domande prompt;
+  rispondi(prompt);
+  EXPECT_TRUE(import::Controlla_Dati_In_Appoggio_QQPP_PF(ctx, connessione()));
+  EXPECT_EQ(prompt, (Domande{domanda(5, kDiretta)}));
+  EXPECT_EQ(esito(), (Righe{{"1", "5", "000000", kDiretta},
+                            {"2", "6", "000000", "NULL"},
+                            {"3", "7", "000000", "NULL"},
+                            {"4", "5", "000000", kDiretta},
+                            {"5", "5", "000010", "NULL"}}));
+}
+
+// Told at a question to stop no more, the operation refuses the next activity unasked.
+TEST_F(ControlliQuoteDbVuoto, DomandeSospeseDallUtente) {
+  esegui("DELETE FROM ScaricoAziendeCorsi");
+  metti({{1, kPool}, {2, con(kPool, {{"ProgrAttivita", "0002"}})}});
+  Domande prompt;
+  rispondi(prompt, [](ContestoImport& c) { c.gFermaSuErrore = false; });
+  EXPECT_TRUE(import::Controlla_Dati_In_Appoggio_QQPP_PF(ctx, connessione()));
+  EXPECT_EQ(prompt, (Domande{domanda(5, kIndeterminato)}));
+  EXPECT_EQ(esito(), (Righe{{"1", "5", "000000", kIndeterminato}, {"2", "6", "000000", kIndeterminato}}));
+}
+
+// A pool share needs its activity too; a walk stopped there refuses no pool share before it.
+TEST_F(ControlliQuoteDbVuoto, ArrestoPrimaDelControlloCIF) {
+  metti({{1, kPool}, {2, con(kPool, {{"ProgrAttivita", "0099"}})}, {3, kPool}});
+  Domande prompt;
+  rispondi(prompt);
+  ASSERT_NO_FATAL_FAILURE(attendiArresto());
+  EXPECT_TRUE(prompt.empty());
+  EXPECT_EQ(esito(), (Righe{{"1", "5", "000000", "NULL"}, {"2", "NULL", "NULL", "NULL"}, {"3", "NULL", "NULL", "NULL"}}));
 }
 
 // A share whose activity is not this operator's in the dossier, or whose document was not
@@ -172,16 +260,9 @@
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
     esegui("DELETE FROM GiustifCorsi_PROVVI");
-    rt.messages.clear();
-    ctx.ErroreImprevisto = false;
     metti({{1, {}}, {2, caso.campi}, {3, {}}});
-    stato().gRigaComando = "";
-    EXPECT_FALSE(import::Controlla_Dati_In_Appoggio_QQPP_PF(ctx, connessione()));
-    EXPECT_TRUE(ctx.ErroreImprevisto);
+    ASSERT_NO_FATAL_FAILURE(attendiArresto());
     EXPECT_EQ(esito(), (Righe{{"1", "5", "000010", "NULL"}, {"2", "NULL", "NULL", "NULL"}, {"3", "NULL", "NULL", "NULL"}}));
-    ASSERT_EQ(rt.messages.size(), 1u);
-    EXPECT_EQ(rt.messages[0].text.rfind("Controlla_Dati_In_Appoggio_QQPP_PF - 3021 - Corso non presente", 0), 0u)
-        << rt.messages[0].text;
 
     esegui("UPDATE GiustifCorsi_PROVVI SET IDAttivita = NULL, ProgrGiustificativo_VD = NULL");
     rt.messages.clear();
